The pitch check for the small compressed test font expects one frequency, 659.26 Hz. That says nothing about the font's transposed presets or its drum sound, which is a second compressed sample. A decoding fault in either could go unnoticed on a machine without the Debian font.

Please cover each default preset of the test font, drums included. A held note should have the same pitch and loudness, within a small tolerance, whether the font is compressed or not. Melodic presets should also sound at their transposed pitch, and two silent renderings must not count as a match.

The existing check on the test font measures one rendering. It turns ffmpeg's zero crossing rate into hertz, expects 659.26 within one percent, and requires a mean volume above -40 dB. That is a sound check of one note, but one expected frequency can only vouch for one preset. The test font has four default presets: "Sine", "Octave Sine" transposed by 12, "Low Sine" transposed by -12, and "Test Drums". The melodic presets play a sine and the drums play a square wave, and in a compressed font each of these two samples is its own Ogg Vorbis stream.

The drum sample matters most here. A reader that decodes the first stream properly but takes a wrong offset, length or loop for the second could still render the E5 correctly. The Debian font would probably exercise more samples, but it is only there when installed, and broad loudness limits on a whole piece would not identify one wrong sample. The test's own font is always available, so the coverage belongs with it.

For an expected value I prefer the uncompressed font to a table of fixed numbers. The font writer promises that the compressed version holds the same sounds, so rendering the same note with both gives a direct reference. This is especially useful for the drums, whose frequency I know only as one pitch for every key. A hard-coded figure would tie this test to a detail of the writer, whereas a comparison needs only the promise that the sounds are the same.

A comparison alone has two blind spots. If both fonts render silence, their volumes agree, so the uncompressed rendering must first exceed -60 dB. If both play the wrong preset, they also agree, so melodic presets get an absolute check as well: 659.26 multiplied by two to the power of `transpose / 12.0`. The drum preset skips that last check because its pitch does not follow the key.

With key 76, the expected figures are 659.26 Hz for "Sine", about 1318.52 Hz for "Octave Sine" and 329.63 Hz for "Low Sine". The present check has only the first of these, so it has no expectation for the other two. Under the new one, if the compressed "Octave Sine" came out untransposed at 659.26 Hz, it would miss 1318.52 by far more than the permitted 13.19 Hz and fail. For loudness, an uncompressed reading of -25.0 dB accepts a compressed one of -25.4 dB but rejects -31.0 dB, as the limit is 1 dB. These volumes are only illustrative.

Vorbis is lossy, so comparing samples exactly would be wrong. One decibel of mean volume and one percent of frequency leave room for coding error, while an octave slip, a fading loop or a missing sample falls well outside. The measurement covers 0.1 to 1.9 seconds of a two-second note, the same window as the existing check, which leaves out the attack and the release. A label missing from the report yields NaN from `Figure`, as its contract says, and NaN fails these comparisons instead of passing quietly.

Each preset needs two renderings that differ only in the font, so the fixture is the natural place for a `noteReport` helper. It takes the preset and whether to compress, writes the font and a one-note MIDI file, converts it and returns the ffmpeg report. Drum presets go to channel 9 and the others to channel 0. It sends no bank select, which suits the default presets because the melodic ones are all in bank 0. Each rendering may replace the previous `note.wav`, since `convert` passes `--overwrite` and the report is taken before the next conversion. The helper returns a string, so it has to use `EXPECT_EQ` for the exit code, because `ASSERT_EQ` requires a void function.

The conversion from crossing rate to hertz is now needed in several places, so it moves into a small `Hertz` function that the E5 check uses too. The formula stays the same, as do that check's expected value and tolerance. `SCOPED_TRACE` with the preset's name makes a failure inside the loop say which sound is wrong. The opening comment should also mention the comparison with the uncompressed font, so that it still describes what the tests judge.

@@ -1,5 +1,6 @@
 // quavrel-convert with compressed (version 3) SoundFonts, its WAV output judged by
-// ffprobe (length) and ffmpeg (pitch, loudness): the test's own tiny font, and the
+// ffprobe (length) and ffmpeg (pitch, loudness): the test's own tiny font, also held
+// against the same font uncompressed, and the
 // Debian General MIDI one when it is installed.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     return out;
 }
 
+// The pitch of a plain tone at 44100 Hz, from a report of Measure: two crossings a period.
+double Hertz(const std::string& report) { return Figure(report, "Zero crossings rate:") * 44100 / 2; }
+
 class CompressedSoundFont : public ::testing::Test {
 protected:
     int convert(const std::string& font, const std::string& midi, std::string* output) {
@@ -50,6 +54,20 @@
         return test::RunProgram(
             {QUAVREL_CONVERT_BIN, "--soundfont", font, "-f", "wav", "--overwrite", "-o", dir.file("out"), midi},
             output, true);
+    }
+    // Measures the steady middle of an E5 held for 2 s on a preset of the test font.
+    std::string noteReport(const test::Sf2Preset& preset, bool compressed) {
+        test::Sf2Spec spec;
+        spec.compressed = compressed;
+        const std::string font = dir.file(compressed ? "font.sf3" : "font.sf2");
+        test::WriteFileBytes(font, test::MakeSoundFont(spec));
+        const int channel = preset.drum ? 9 : 0;
+        test::MidiTrack t;
+        t.program(0, channel, preset.program).noteOn(0, channel, 76).noteOff(1920, channel, 76);
+        test::WriteFileBytes(dir.file("note.mid"), test::MakeMidiFile(0, 480, {t}));
+        std::string output;
+        EXPECT_EQ(convert(font, dir.file("note.mid"), &output), ExitOk) << output;
+        return Measure(dir.file("out/note.wav"), 0.1, 1.9);
     }
     test::TempDir dir;
 };
@@ -67,9 +85,25 @@
     const std::string wav = dir.file("out/e5.wav");
     EXPECT_NEAR(Seconds(wav), 2.0, 1.0 / 44100);
     const std::string report = Measure(wav, 0.1, 1.9);
-    const double hz = Figure(report, "Zero crossings rate:") * 44100 / 2;
+    const double hz = Hertz(report);
     EXPECT_NEAR(hz, 659.26, 659.26 * 0.01) << report;
     EXPECT_GT(Figure(report, "mean_volume:"), -40.0) << report << "steady, not fading out";
+}
+
+TEST_F(CompressedSoundFont, EachTestFontPresetSoundsAsItDoesUncompressed) {
+    test::Sf2Spec spec;
+    for (const test::Sf2Preset& preset : spec.presets) {
+        SCOPED_TRACE(preset.name);
+        const std::string plain = noteReport(preset, false);
+        const std::string packed = noteReport(preset, true);
+        const double plainVolume = Figure(plain, "mean_volume:");
+        EXPECT_GT(plainVolume, -60.0) << plain << "silence would match silence";
+        EXPECT_NEAR(Figure(packed, "mean_volume:"), plainVolume, 1.0) << packed;
+        EXPECT_NEAR(Hertz(packed), Hertz(plain), Hertz(plain) * 0.01) << packed;
+        if (preset.drum) continue;  // its pitch does not follow the key
+        const double expected = 659.26 * std::pow(2.0, preset.transpose / 12.0);
+        EXPECT_NEAR(Hertz(packed), expected, expected * 0.01) << packed;
+    }
 }
 
 TEST_F(CompressedSoundFont, DebianGeneralMidiFontRendersAPieceEndToEnd) {
